When a download gets its recording name, the log does not say how that name came about. A user who finds "(1)" in a file name cannot learn whether this process had already handed the name out, or a file stood in the chosen folder or among the plain copies. Store and channel names also lose characters silently, and a name too long for common file systems passes without a word. Please have the log explain the chosen name, its refused candidates, altered store and channel names, and overlong results. The names themselves must stay as they are.

MakeRecordFileName builds a base name from the store, the channel and the two times. It then calls Taken on Candidate(base, k) with growing k until a candidate is free, stores that candidate in name and appends it to g_takenNames. None of these steps writes a log line about the choice. The caller receives a final string and no account of how it was reached.

The information is lost inside Taken. It runs three different checks: the list of names reserved in this process, the target folder, and the folder for plain copies. All three collapse into one bool, so the loop learns that a candidate is refused but not why. The reason matters to whoever reads the log. A reserved name points to a second task for the same recording, a file in the target folder points to an earlier download, and a file among the plain copies points to something the user probably does not expect to influence the name at all.

I take the inputs that the tests use: store "A B", channel "C:1", and the times 2021-03-04 12:00:00 and 2021-03-04 12:30:00. If nothing is taken, the first call gives AB_C1_2021-03-04120000_2021-03-04123000.mp4. A second identical call finds that name in g_takenNames, moves to k = 1, and gives the same name with "(1)" before ".mp4". Today no log line about the choice follows either call. With the change, the second call writes an INFO line that holds the base name, the reserved name, the folder and three counts: 1 candidate handed out by this process, 0 in that folder and 0 in the plain copies' folder.

I could log inside Taken, one line per refused candidate. That would be simple, but a folder with many recordings of the same base name would produce a long run of nearly identical lines for one decision. Those lines would also be logged while g_namesMutex is held. Counting the refusals in a small struct and writing one summary at the end gives the same explanation in a bounded number of lines, so I prefer that.

Taken therefore receives a Refusals reference and increments one counter per refusal. The order of the checks stays the same, and so does the early return, so a candidate counts only under the first check that finds it. A name that is both reserved and present on disk is counted as reserved. That is the honest reading, because the later checks do not run for it. The call to RecordTempFolder stays inside the last check, so that folder is still looked up only when the first two checks let a candidate through.

The summary has to be written after the lock is released. The check and the append must share one lock, otherwise two threads could receive the same name, but the log line needs no such protection. I put the search and the append in an inner scope and log after it. The counters are local to the call, and name belongs to the caller, so reading them outside the lock is safe as long as callers do not share one output string between threads, which they already cannot do today.

The level depends on the outcome. When the base name is free, a DEBUG line with the name and the folder is enough, since this is the ordinary case. When a mark is added, the user sees an unusual file name, so INFO fits. Comparing name with base tells the two cases apart reliably, because Candidate returns the name unchanged for k = 0 and inserts a mark for any other k. I therefore do not need to carry k out of the inner scope.

The second gap is the sanitizing of store and channel. The comment above base says that it strips spaces and slashes from them, and the result can surprise: stores "A B" and "AB" lead to the same base name. A DEBUG line with the text before and after explains such a collision. If nothing remains, the matter is more serious. Store "/ /" with channel "C1" and times "1" and "2" gives _C1_1_2.mp4, which no longer identifies the store, so I make that case a WARN. A store name that is empty from the start equals its sanitized form and produces no line.

I leave the two times out of that report. A time such as 2021-03-04 12:00:00 always loses its space and colons, so a line about it would appear with practically every download and tell nobody anything. The extra SanitizeFileName call per field serves only the log, and base is still computed by the same expression as before.

The third gap is length. Common Linux file systems limit a file name to 255 bytes, and QFileInfo::exists simply answers false for a longer one, so the search treats an impossible name as free. A store name of 300 letters "a" with channel "C" and times "1" and "2" gives a name of 310 bytes. Today it is accepted silently, and the failure probably appears only when the file is opened. I add a WARN with the measured size and the limit. The size is taken from the UTF-8 form, because a name in a non-Latin script reaches the limit with far fewer characters. I do not shorten the name, since that would change results that callers rely on.

Store names, channel names and folders are outside input, so every such text goes through LogEscaped before it reaches DL_LOG, as the engine does elsewhere. The signature of MakeRecordFileName and its return value stay the same. The visible difference is limited to log lines, and the comment at the top of the file should mention the new report.

A test can install a sink with SetLogSinkForTest, call FlushLog after each step and look at the level and the text. It should pin down the reserved count after two identical calls, the folder count after a file with the base name is created in the target folder, and the WARN for store "/ /". It should also check that a name of exactly 255 bytes gives no length warning while one of 256 bytes does. The existing assertions on the names themselves should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds unique .mp4 names for records. Store, channel and time text are stripped of path, shell
  * and control characters. A "(k)" mark is then added until the name is free in the process-wide
  * taken list, the target folder and the private folder for plain copies. The chosen name is
- * reserved under a mutex. The file also places that private folder and escapes text for logs.
+ * reserved under a mutex, and the log says how it was reached: what was stripped from the store
+ * and channel, and how many candidates each check refused. The file also places that private
+ * folder and escapes text for logs.
  */
 #include "download/engine/RecordFileName.h"
 
@@ -23,14 +25,32 @@
 
 const QString kSuffix = QStringLiteral(".mp4");
 
-bool Taken(const QString &name, const QString &folder)
+// Common Linux file systems refuse a file name of more bytes than this.
+const int kMaxNameBytes = 255;
+
+// How many candidates each check refused during one search; used for the log only.
+struct Refusals {
+    int reserved = 0;
+    int inFolder = 0;
+    int inTempFolder = 0;
+};
+
+// A refusal is counted under the first check that finds the name.
+bool Taken(const QString &name, const QString &folder, Refusals &refusals)
 {
-    if (g_takenNames.contains(name))
+    if (g_takenNames.contains(name)) {
+        ++refusals.reserved;
         return true;
-    if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name))
+    }
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+        ++refusals.inFolder;
         return true;
+    }
     // Plain copies live in this folder, so a name is also refused when it already exists there.
-    return QFileInfo::exists(RecordTempFolder() + QLatin1Char('/') + name);
+    if (!QFileInfo::exists(RecordTempFolder() + QLatin1Char('/') + name))
+        return false;
+    ++refusals.inTempFolder;
+    return true;
 }
 
 // base.mp4, base(1).mp4, base(2).mp4, ...
@@ -46,6 +66,39 @@
     if (dot < 0)
         return out + mark;
     return out.insert(dot, mark);
+}
+
+// Logs what sanitizing takes out of a store or channel name: two different texts can end up as
+// the same file name.
+void LogSanitizedField(const char *field, const QString &text)
+{
+    const QString clean = SanitizeFileName(text);
+    if (clean == text)
+        return;
+    if (clean.isEmpty())
+        DL_LOG(TRESSIC_WARN, "nothing of the %s name \"%s\" is left in the file name\n", field,
+               LogEscaped(text).constData());
+    else
+        DL_LOG(TRESSIC_DEBUG, "%s name \"%s\" becomes \"%s\" in the file name\n", field,
+               LogEscaped(text).constData(), LogEscaped(clean).constData());
+}
+
+void LogChosenName(const QString &base, const QString &name, const QString &folder, const Refusals &refusals)
+{
+    if (name == base)
+        DL_LOG(TRESSIC_DEBUG, "record name \"%s\" reserved for folder \"%s\"\n", LogEscaped(name).constData(),
+               LogEscaped(folder).constData());
+    else
+        DL_LOG(TRESSIC_INFO,
+               "record name \"%s\" is taken, \"%s\" reserved for folder \"%s\"; candidates refused: "
+               "%d handed out by this process, %d in that folder, %d in the plain copies' folder\n",
+               LogEscaped(base).constData(), LogEscaped(name).constData(), LogEscaped(folder).constData(),
+               refusals.reserved, refusals.inFolder, refusals.inTempFolder);
+    // The search takes an overlong name for free, as no such file can exist.
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    if (bytes > kMaxNameBytes)
+        DL_LOG(TRESSIC_WARN, "record name has %d bytes, most file systems allow %d: \"%s\"\n", bytes, kMaxNameBytes,
+               LogEscaped(name).constData());
 }
 
 } // namespace
@@ -99,20 +152,28 @@
 bool MakeRecordFileName(const QString &storeName, const QString &channelName, const QString &startTime,
                         const QString &endTime, const QString &folder, QString &name)
 {
+    // The times always lose their blanks and colons, so only these two are worth a line.
+    LogSanitizedField("store", storeName);
+    LogSanitizedField("channel", channelName);
     // The times are sanitized on their own, then the whole name again, which also strips spaces
     // and slashes from the store and channel names.
     const QString base =
         SanitizeFileName(QStringLiteral("%1_%2_%3_%4.mp4")
                              .arg(storeName, channelName, SanitizeFileName(startTime), SanitizeFileName(endTime)));
-    // The check and the append share one lock, so two threads never get the same name.
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    int k = 0;
-    while (Taken(Candidate(base, k), folder))
-        ++k;
-    name = Candidate(base, k);
-    // Names stay reserved for the life of the process; only ResetRecordFileNamesForTest clears
-    // them.
-    g_takenNames.append(name);
+    Refusals refusals;
+    {
+        // The check and the append share one lock, so two threads never get the same name.
+        std::lock_guard<std::mutex> lock(g_namesMutex);
+        int k = 0;
+        while (Taken(Candidate(base, k), folder, refusals))
+            ++k;
+        name = Candidate(base, k);
+        // Names stay reserved for the life of the process; only ResetRecordFileNamesForTest clears
+        // them.
+        g_takenNames.append(name);
+    }
+    // Logged without the lock, so that the log does not hold up another search.
+    LogChosenName(base, name, folder, refusals);
     return true;
 }
 
